When one of these text area tests fails, the output shows the mismatching strings but not how the area got there. The key table's trace gives only the text and a key number. Two cases that differ in caret or modifiers therefore look the same, and a line break in the text splits the trace.

I want each key case identified by its text, caret and modifiers on one line. A failed test should also list the key, pointer, typed text, composition and focus events its area received, followed by the text it ended with. Passing runs should stay quiet, and no check may change.

The trace in the key table is built from `c.text`, the word "key" and `std::to_string(c.key)`. A case also has a caret index and a modifier mask, and both decide what the key does, yet neither reaches the trace. If two rows share a text and a key and differ only in Shift, their traces are identical, and the reader has to work back from the expected string to find the row that broke.

The row with text "ab", caret 1, key 65 and `kControlModifier` shows the difference. Under the present line its trace reads `ab key 65`. With the new line it reads `"ab" at 1, key Ctrl+65`, which names exactly one situation. A text such as "ab\ncd" currently puts a real line break into the middle of the trace. The new trace writes it as `"ab\ncd"`, with the backslash and the n visible, so it stays on one line.

The second gap concerns tests that send several events. gtest prints the two strings that differ and the line of the check, but the state at that line is the product of every event before it. A wrong caret after a drag may come from the press, the move or the release, and at present the only way to see the sequence is to reread the test or start a debugger. The fixture is the natural place to improve this, because it owns the area for the whole test.

My first thought is to note events in the fixture's `Key` and `Pointer` helpers. That covers only what goes through the fixture, and `area` is a public member on which a test can call `OnTextInput` or `OnTextEdit` directly. A list that silently leaves out such calls would mislead more than it helps. The header declares `OnKey`, `OnPointers`, `OnTextInput`, `OnTextEdit`, `OnFocusGained` and `OnFocusLost` as virtual, and the tests already have their own subclass, `InputArea`, to supply the Shift state. Overriding these six there catches the event whichever way it arrives.

Each override writes one line, or in `OnPointers` one line per pointer, to a string stream and then calls the `z::GUITextArea` version with the same arguments. `OnKey` also returns the base result, so a check on whether a key counts as handled still sees the real answer. The area may call one of these operations itself while handling another, in which case the list gains an extra line. That is harmless, since it is a true record of what ran. Commands such as searching or undoing are not input events, so they do not appear, and the report's heading says "Input received" for that reason.

For pointers I write the state as a word along with the position and click count, because a bare state number would have to be looked up. A press at x 52, y 4 with one click comes out as `pointer down at 52, 4, clicks 1`. I only distinguish down and up and call the rest move, since these are the states the tests send. Anyone who later sends a cancel should extend that expression, and a short comment there says that the tests send only these three states.

The next question is when to print. Appending a message to every check would touch each assertion and would be forgotten in new ones. A `SCOPED_TRACE` takes its text when it is created, so it could not contain events that arrive later. A destructor on `InputFixture` runs after the last check in its scope, also when a fatal assertion returns early, and at that point both the list and the area are still alive.

The destructor must print only for its own failures. `testing::Test::HasFailure()` answers for the whole test, so in the key table one bad row would make every later row print its report as well. Instead the fixture stores gtest's `total_part_count()` at construction and compares it at destruction. A passing `EXPECT_EQ` records no part, so the count is unchanged for a good row, and nothing is printed. If row three fails, the count goes from 0 to 1 during that fixture's life, and row four starts from 1 and stays silent when it passes.

The report ends with `ShowInput(*area)`, the same marked-up form the checks compare. This is the state when the fixture goes away, not the state at the failing check, and the heading "Text at the end" makes that plain. The two differ when a non-fatal check fails early and the test goes on. I accept this, because gtest already prints the actual value at the failing check itself.

There are limits worth knowing. The report goes to `std::cout`, next to gtest's console output, so a result file that gtest writes will contain the improved trace but not the event list. If an exception leaves the test body, the fixture is probably destroyed before gtest records that failure, and then no report appears unless an earlier check had failed. Both seem fair for an aid meant for someone reading the console.

The modifier constants currently stand below `InputArea`, but the key formatting now has to be available before that class. I move `kShiftModifier` and `kControlModifier` above it with their values unchanged, so the table uses them as before. The quoting and key formatting are two small functions shared by the overrides and the trace, which keeps a key written the same way in both places. The new standard headers are `<iostream>` for the report and `<sstream>` for the collected events.

No expectation is touched, so the existing checks pin down the main risk, which is that an override fails to forward its event. If `OnTextInput` did not reach the base class, the typing checks would fail at once. I would not write a test for the report itself, because it would need a deliberately failing check. Breaking one expected string by hand locally is enough to confirm that the report appears once, and for the right fixture.

@@ -11,6 +11,8 @@
 
 #include <Poco/AutoPtr.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,82 @@
     }
 };
 
+constexpr int kShiftModifier = 1;
+constexpr int kControlModifier = 2;
+
+// The text in quotes with each line break written as \n, so that a report keeps it on one line.
+std::string ShowInputText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The key code after its modifiers, as in Ctrl+Shift+262.
+std::string ShowInputKey(int key, int modifiers)
+{
+    std::string out;
+    if (modifiers & kControlModifier)
+        out += "Ctrl+";
+    if (modifiers & kShiftModifier)
+        out += "Shift+";
+    return out + std::to_string(key);
+}
+
 // A test holds Shift for pointer events by setting a field, since the area asks IsShiftDown for
-// the modifier.
+// the modifier. Each input event is noted before the area handles it, for the fixture's report.
 class InputArea : public z::GUITextArea
 {
 public:
+    bool OnKey(const z::Display::KeyEventData& data) override
+    {
+        received << "  key " << ShowInputKey(data.key, data.modifiers) << (data.action == 2 ? " down\n" : " up\n");
+        return z::GUITextArea::OnKey(data);
+    }
+    void OnPointers(const std::vector<z::Pointer>& pointers) override
+    {
+        for (const z::Pointer& p : pointers)
+        {
+            // The tests send no states but these three.
+            const char* state = p.state == z::PointerState::DOWN ? "down" : p.state == z::PointerState::UP ? "up" : "move";
+            received << "  pointer " << state << " at " << p.x << ", " << p.y << ", clicks " << p.clickCount << '\n';
+        }
+        z::GUITextArea::OnPointers(pointers);
+    }
+    void OnTextInput(const std::string& text) override
+    {
+        received << "  text " << ShowInputText(text) << '\n';
+        z::GUITextArea::OnTextInput(text);
+    }
+    void OnTextEdit(const std::string& text, int cursor, int selectionLength) override
+    {
+        received << "  composition " << ShowInputText(text) << '\n';
+        z::GUITextArea::OnTextEdit(text, cursor, selectionLength);
+    }
+    void OnFocusGained() override
+    {
+        received << "  focus gained\n";
+        z::GUITextArea::OnFocusGained();
+    }
+    void OnFocusLost() override
+    {
+        received << "  focus lost\n";
+        z::GUITextArea::OnFocusLost();
+    }
+
     bool shift = false;
+    // One line for each input event, oldest first.
+    std::ostringstream received;
 
 protected:
     bool IsShiftDown() const override { return shift; }
 };
-
-constexpr int kShiftModifier = 1;
-constexpr int kControlModifier = 2;
 
 // The text with "|" at the caret and "^" at the anchor of a selection; "~" ends a wrapped record.
 std::string ShowInput(InputArea& area)
@@ -105,6 +170,13 @@
         // The text is laid out once so GetLines is filled before the first event or ShowInput.
         area->UpdateTextLayout();
     }
+    // When a check failed during the fixture's life, tells how the area got to its last state.
+    ~InputFixture()
+    {
+        if (RecordedFailures() == failuresBefore)
+            return;
+        std::cout << "Input received:\n" << area->received.str() << "Text at the end:\n" << ShowInput(*area);
+    }
     void Key(int key, int modifiers = 0)
     {
         z::Display::KeyEventData data;
@@ -133,6 +205,13 @@
         Pointer(z::PointerState::UP, x, y, clicks);
     }
 
+    // Of the running test so far; a passing check records no part.
+    static int RecordedFailures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int failuresBefore = RecordedFailures();
     InputMeasurer measurer;
     Poco::AutoPtr<InputArea> area{new InputArea};
 };
@@ -196,7 +275,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(ShowInputText(c.text) + " at " + std::to_string(c.caret) + ", key " +
+                     ShowInputKey(c.key, c.modifiers));
         InputFixture f(c.text);
         // The comment and duplicate cases expect the line to change, so both shortcuts are on for
         // every case.
